HttpClient passes a request's URL to the transport exactly as the caller wrote it. A URL copied from a config value with a trailing newline, or one with a space in a file name, is therefore not valid when it goes out, and the request probably fails although the intended address is obvious.

Please make send() tolerate this. Whitespace around the URL should be ignored, and spaces in the path, query or fragment should go out as %20. A space in the host must stay as it is. The caller's request object keeps its own URL, existing percent escapes are not encoded twice, and the warning for a failed request shows the address that was sent.

In send(), the job gets its address from a plain assignment: job.data.url = request->getUrl(). Whatever the caller put in the request is what the transport receives. The debug line that follows logs the same string through urlForLog(), so nothing between the caller and the transport looks at whether the text is usable as a URL.

That matters because addresses in this program do not all come from literals. Some callers assemble them from pieces and escape the pieces they know to be risky, and image addresses probably arrive as data. A value read from a text file easily carries a trailing newline, and an image name easily contains a space. Neither character is legal in a URL. The default transport uses libcurl, and recent versions probably refuse such an address outright, so the caller gets a failure for something that has only one sensible reading.

The existing escape() cannot solve this for callers. It encodes everything except letters, digits and the four characters - . _ ~, so it is meant for a single value inside a URL. Applied to a whole address, it would turn the colon and the slashes into %3A and %2F and destroy the structure. The missing piece is a step that understands a complete URL and touches only what cannot be there.

I put that step in send(), at the point where the job copies the URL, because every request sent through the client passes there whatever the transport. Doing it inside one transport would leave the others with the raw text. Rewriting the request itself would be worse: a callback may compare the request's URL with the one it set, so the request keeps its text and only the job's copy is cleaned.

The work goes into a file-local function, wireUrl(). It first trims spaces, tabs, carriage returns and newlines from both ends, then copies everything up to the path, and then encodes each space in the rest as %20. For " http://h/a b.png\n", the present assignment gives the transport that exact string, with the leading space, the inner space and the newline. With wireUrl() the transport receives "http://h/a%20b.png".

I choose %20 rather than a plus sign. A plus stands for a space only in form-encoded queries, while in a path it is an ordinary plus, so "a+b.png" would name a different file. %20 has the same meaning in both the path and the query, which means the function does not need to know which of the two it is in.

The percent sign itself must stay untouched. A caller that already wrote "http://h/a%20b" must not end up with "a%2520b", and since wireUrl() replaces only the space character, that string comes out unchanged. For the same reason, running the function on its own result gives the same result again. A URL without surrounding whitespace or inner spaces also passes through byte for byte, so what well-formed requests send does not change.

The host needs separate treatment. In "http://bad host/x y" the first space cannot be repaired, because a host name has no escaped form for it that would lead anywhere useful. Encoding it would only disguise a wrong address, so I leave it for the transport to judge and encode just the second space. This needs the position where the path, query or fragment starts, which a second helper, pathStart(), finds.

pathStart() takes the first of '/', '?' and '#'. If that slash belongs to "://", it searches again from behind the two slashes. I prefer this to searching for "://" anywhere, because an address without a scheme can carry another address in its query: in "h/a b?u=http://x" the path starts at index 1, and a search for "://" would wrongly place it much later. If none of the three characters occurs behind them, as in "http://h", the whole string counts as scheme and host. A URL made of whitespace alone becomes an empty string.

I keep the inner repair to spaces. Other control characters inside an address more likely mean damaged data than a harmless name, and guessing at them could produce a request that nobody intended. Bytes above 0x7F also stay as they are, because servers receive them in that form today and I have no reason to alter that here.

Two neighbouring spots follow from this. The warning in deliver() builds its address from request->getUrl(), so after the change it would show the raw text while the debug line in send() shows the cleaned one. Passing the URL through wireUrl() there keeps both lines matching for one request, as long as the caller does not set another URL in between. And escape() contains the only code that writes a percent escape, so I move those three appends and the hex table into appendEscaped() and call it from both places. escape("a/b c") still gives "a%2Fb%20c".

A test should use a transport that records the URL it is given. It should cover surrounding whitespace, a space in the path and one in the query, an existing %20, a space in the host, and an address without a scheme whose query contains "://". It should also check that getUrl() on the request still returns the original text after the send, and that the warning for a failed answer contains the %20 form of the path. One assertion on escape() with a byte above 0x7F, for instance 0xE4 giving "%E4", guards the shared helper against a signed shift.

@@ -4,6 +4,8 @@
  * performs it on the spot; answers collect in m_done until dispatchResponses() matches them to
  * m_inFlight by id. m_mutex guards the two queues and m_stop, while m_inFlight is touched by the
  * main thread alone. Cancelling joins the worker before anything it uses is dropped.
+ * The transport gets a cleaned copy of the URL (see wireUrl()); the request keeps the text its
+ * caller set.
  */
 #include "engine/base/HttpClient.h"
 
@@ -19,6 +21,49 @@
 // Together with the client's address, this key identifies the timer when it is scheduled, looked
 // up or removed.
 constexpr const char* kDeliveryKey = "HttpClient.dispatchResponses";
+// Whitespace that may surround a URL taken from a text; it is never part of the URL.
+constexpr const char* kUrlPadding = " \t\r\n";
+
+// Appends one byte as a percent escape with upper-case hex digits: a space becomes "%20".
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // unsigned char keeps c >> 4 within 0 to 15 for bytes above 0x7F.
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Index at which the path, query or fragment starts; the length of the URL if it has none.
+size_t pathStart(const std::string& url) {
+    size_t pos = url.find_first_of("/?#");
+    // The first slash may belong to the "://" after the scheme; the host then follows it. A "://"
+    // further on is part of the path or query, as in "h/a?u=http://x".
+    if (pos != std::string::npos && pos > 0 && url.compare(pos - 1, 3, "://") == 0)
+        pos = url.find_first_of("/?#", pos + 2);
+    return pos == std::string::npos ? url.size() : pos;
+}
+
+// The URL as the transport gets it: no whitespace around it, and spaces behind the host written as
+// %20, so " http://h/a b\n" becomes "http://h/a%20b". Escapes already present stay as they are. A
+// space in the host has no valid form and is left for the transport to judge.
+std::string wireUrl(const std::string& url) {
+    const size_t first = url.find_first_not_of(kUrlPadding);
+    if (first == std::string::npos) return std::string();
+    const size_t last = url.find_last_not_of(kUrlPadding);
+    const std::string trimmed = url.substr(first, last - first + 1);
+
+    const size_t path = pathStart(trimmed);
+    std::string out = trimmed.substr(0, path);
+    for (size_t i = path; i < trimmed.size(); ++i) {
+        // Not '+', which means a space only in a form-encoded query.
+        if (trimmed[i] == ' ') {
+            appendEscaped(out, ' ');
+        } else {
+            out += trimmed[i];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -118,7 +163,8 @@
     job.id = id;
     job.data.id = id;
     job.data.type = request->getRequestType();
-    job.data.url = request->getUrl();
+    // Only the job's copy is cleaned; callbacks still find their own URL in the request.
+    job.data.url = wireUrl(request->getUrl());
     job.data.body.assign(request->getRequestData().begin(), request->getRequestData().end());
     job.data.tag = request->getTag();
     ENG_LOGD("HttpClient: %s %s", httpMethodName(job.data.type), urlForLog(job.data.url).c_str());
@@ -251,7 +297,8 @@
     if (!ok && result.error.empty()) result.error = "status " + std::to_string(result.statusCode);
     if (!ok) {
         ENG_LOGW("HttpClient: %s %s failed: %s", httpMethodName(request->getRequestType()),
-                 urlForLog(request->getUrl()).c_str(), logEscape(result.error).c_str());
+                 // The address as sent, to match the line that send() logged.
+                 urlForLog(wireUrl(request->getUrl())).c_str(), logEscape(result.error).c_str());
     }
     response->setErrorBuffer(ok ? std::string() : std::move(result.error));
 
@@ -265,19 +312,16 @@
 }
 
 std::string HttpClient::escape(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
-    // unsigned char keeps c >> 4 within 0 to 15 for bytes above 0x7F. "a/b c" becomes "a%2Fb%20c".
+    // For one value inside a URL, not for a whole one: "a/b c" becomes "a%2Fb%20c".
     for (unsigned char c : text) {
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                           c == '-' || c == '.' || c == '_' || c == '~';
         if (keep) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            appendEscaped(out, c);
         }
     }
     return out;
